The socket code repeats the same low-level rules in several places. Waiting, receiving and sending each carry their own handling of a call that a signal interrupts, and the two transfer functions each spell out the test for a transfer that would block. ConnectTcp also mixes the parsing of numeric hosts with opening the connection. Anyone changing one of these rules has to find every copy and keep the copies in step. Please state each rule once and let ConnectTcp read as a sequence of connection steps. Results, time-outs and accepted hosts must stay exactly as they are.

Three functions make a system call that a signal can interrupt, and each deals with it in its own shape. WaitFd loops around poll and falls through to the next round when errno is EINTR. Receive loops around recv and uses an explicit continue. Send has no inner loop, so it borrows the outer while loop and continues that one. The rule is the same in all three: if the call failed only because of a signal, make it again.

The second repeated rule is the test for a transfer that would block. Receive asks whether errno is EAGAIN or EWOULDBLOCK and returns 0 in that case. Send asks the negated question, joined with n < 0, and treats any other error as a failed link. The two conditions are mirror images, so a reader has to invert one of them mentally to see that they agree.

ConnectTcp has a different kind of awkwardness. Before it opens a socket, it maps "localhost" to 127.0.0.1, sets up two pointers into the same sockaddr_storage, tries each family and fills in that family's fields. The final else that rejects the host sits at the end of this chain, far from the out.Close() at the start. The parsing needs only the host and the port, so nothing ties it to the connection steps.

For the signal rule I want one small function template, RetryOnSignal, which takes a callable and repeats it while it returns a negative result with errno equal to EINTR. Any other result goes straight back. Its return type follows the callable, because poll returns int while recv and send return ssize_t. A version fixed to ssize_t would work too, but WaitFd would then have to narrow the result for no benefit.

The important detail in WaitFd is that the remaining time must be computed inside the repeated callable. If MsUntil(deadline) were evaluated once outside it, every signal would restart the full wait and the time-out could stretch without limit. Keeping both the MsUntil call and the clamp to 0x7FFFFFFF inside the lambda preserves what the comment above the deadline promises. For example, with a timeoutMs of 500 and a signal after 200 ms, the present loop polls again with about 300 ms left, and the new lambda computes the same figure on its second run.

The pollfd can move out of the repeated part. At present it is rebuilt in each round with revents set to 0, but a successful poll writes revents itself, and revents is read only when r is greater than 0. Once the retry is gone from the body, only three outcomes remain for r: positive, 0 and -1. The positive case still checks POLLNVAL, and the other two already have the values that WaitFd returns, so the function can end with a plain return r.

Receive then becomes a single recv followed by a decision. A positive n is the byte count. Otherwise n is either 0, which means that the peer closed, or negative with a reason in errno. Only the negative case may consult errno, because a recv that returns 0 does not set it and a stale EAGAIN could still be there. That is why the last line tests n < 0 before it calls WouldBlock. With a closed peer, n is 0 and the result is -1 in both forms. With a recv that fails with EAGAIN after a positive wait, the result is 0 in both.

In Send, the interrupted case currently returns to the while condition, which cannot have changed because done is untouched. Retrying inside RetryOnSignal therefore has the same effect as going round the outer loop. The continue after a partial write stays, since that one really does need the condition checked again. Suppose size is 10 and the first send writes 4 bytes, the second is interrupted and the third writes 6. Both forms repeat the second call with p + 4 and 6 bytes, and both finish with done at 10.

I keep the guard n < 0 in front of !WouldBlock() in Send as well. A send that returned 0 for a non-empty remainder would be unusual, but today it goes on to the wait for POLLOUT instead of being treated as an error. Dropping the guard would let an old errno decide that case. The return just below, which gives the count so far or -1, needs no change.

It is tempting to go further and share one transfer function between Receive and Send, since both end in a non-blocking call and an errno check. I decide against it because their order differs on purpose. Receive waits first, while Send tries first so that a time-out of 0 still writes what fits, as its comment says. A shared loop would need a switch for that order, and it would hide the one difference worth noticing.

For the address, NumericAddress takes the host, the port and the storage, and returns the length to pass to ConnectWithin, with 0 for a host that is not numeric. A length of 0 cannot be confused with success, because both real results are the size of a sockaddr structure. The two families still fill in their own fields, since sockaddr_in and sockaddr_in6 use different member names, and a template over member pointers would be harder to read than the six assignments or so that it replaces. With early returns, each family at least stands by itself.

Using getaddrinfo with a numeric-only flag looks like a way to merge the two families, but it may accept spellings that inet_pton rejects, so the set of accepted hosts could change. I keep inet_pton and the order of IPv4 before IPv6. For "localhost" and port 80, the present code yields AF_INET, 127.0.0.1 and a length of sizeof(sockaddr_in), and the new function returns the same. For a host name such as "server", both parses fail and ConnectTcp returns false before it creates a socket, as it does now. The storage is still zeroed where ConnectTcp declares it, so I note that expectation on the helper.

The helpers belong in an unnamed namespace inside plat, ahead of the first function, because they serve only this implementation and no header needs to mention them. Callers should notice nothing. The command server, for instance, receives with a time-out of 0, and gpsd_client compares the result of Send with the full text size, so the return values of both functions have to stay exact. The opening comment describes who builds the address, so it has to mention the new division of work.

Tests should pin the outcomes that the rewritten branches decide. With one end of a socketpair in a StreamSocket, Receive should give 0 when nothing arrives in time, the count when bytes are waiting and -1 once the other end is closed. A Send into a full buffer with a time-out of 0 should return a short count, not -1. A signal handler installed without SA_RESTART during a wait would check that the total wait stays near timeoutMs. For ConnectTcp, a local listener reached through "localhost" and a rejected plain name cover both results of the parsing.

@@ -1,8 +1,9 @@
 /*
  * Gives stream sockets bounded waits by pairing a monotonic clock with poll. Receive, Send and
  * ConnectWithin wait through WaitFd, which turns its milliseconds into a deadline; Send also keeps
- * one deadline of its own across several waits. ConnectTcp builds the address, connects a
- * non-blocking socket and moves it into the caller's StreamSocket only on success.
+ * one deadline of its own across several waits. RetryOnSignal repeats the interrupted calls of all
+ * of them. ConnectTcp has NumericAddress build the address, connects a non-blocking socket and
+ * moves it into the caller's StreamSocket only on success.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,51 @@
 
 namespace plat
 {
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a transfer that has just failed only found no data or no room, so the link is still
+// good. Ask only after a negative result: otherwise errno is stale.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Builds the address of a numeric IPv4 or IPv6 host or of "localhost" in addr, which must come
+// zeroed. Returns the length of the address, or 0 when the host is anything else.
+socklen_t NumericAddress(const std::string& host, uint16_t port, sockaddr_storage& addr)
+{
+    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1)
+    {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof(sockaddr_in);
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1)
+    {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+}
+
 uint64_t MonotonicMs()
 {
     timespec ts{};
@@ -40,20 +86,16 @@
 {
     // The deadline is fixed once, so a poll restarted after a signal waits only for the time left.
     const uint64_t deadline = MonotonicMs() + timeoutMs;
-    for (;;)
-    {
-        pollfd p{fd, events, 0};
+    pollfd p{fd, events, 0};
+    const int r = RetryOnSignal([&] {
         const uint32_t left = MsUntil(deadline);
-        const int r = poll(&p, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
-        // Hang-ups and errors count as ready too: the caller's recv, send or SO_ERROR check then
-        // reports them.
-        if (r > 0)
-            return (p.revents & POLLNVAL) ? -1 : 1;
-        if (r == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+        return poll(&p, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+    });
+    // Hang-ups and errors count as ready too: the caller's recv, send or SO_ERROR check then
+    // reports them.
+    if (r > 0)
+        return (p.revents & POLLNVAL) ? -1 : 1;
+    return r; // 0 on a time-out, -1 on an error
 }
 
 bool ConnectWithin(int fd, const sockaddr* addr, socklen_t length, uint32_t timeoutMs)
@@ -98,17 +140,11 @@
     const int ready = WaitFd(m_fd, POLLIN, timeoutMs);
     if (ready <= 0)
         return ready;
-    for (;;)
-    {
-        const ssize_t n = recv(m_fd, buffer, size, MSG_DONTWAIT);
-        if (n > 0)
-            return static_cast<int>(n);
-        if (n == 0)
-            return -1; // the peer closed
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    const ssize_t n = RetryOnSignal([&] { return recv(m_fd, buffer, size, MSG_DONTWAIT); });
+    if (n > 0)
+        return static_cast<int>(n);
+    // An n of 0 means that the peer closed, which counts as a failed link.
+    return (n < 0 && WouldBlock()) ? 0 : -1;
 }
 
 int StreamSocket::Send(const void* data, size_t size, uint32_t timeoutMs)
@@ -122,15 +158,14 @@
     {
         // Sending comes before waiting, so a time-out of 0 still writes what fits. MSG_NOSIGNAL
         // makes a closed peer an error return instead of a SIGPIPE.
-        const ssize_t n = send(m_fd, p + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = RetryOnSignal(
+            [&] { return send(m_fd, p + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (n > 0)
         {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !WouldBlock())
             return done > 0 ? static_cast<int>(done) : -1;
         if (WaitFd(m_fd, POLLOUT, MsUntil(deadline)) <= 0)
             break;
@@ -142,23 +177,8 @@
 {
     out.Close();
     sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1)
-    {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        addrLen = sizeof(sockaddr_in);
-    }
-    else if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1)
-    {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        addrLen = sizeof(sockaddr_in6);
-    }
-    else
+    const socklen_t addrLen = NumericAddress(host, port, addr);
+    if (addrLen == 0)
         return false;
 
     const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
